In the cost update dialog, both lot lists carry a tooltip offering F8 to remove the selected line, yet the form does nothing with that key: the totals, averages and new average cost stay as they were at the last load. One atypical lot therefore distorts the cost that gets confirmed.

Make F8 leave the selected lot out of the calculation and refresh the footers, the associated container figure and the new cost from the remaining lines. Stored lots must not be touched, and loading again must bring the line back. Refuse, with a message, a removal that would leave no other lot with a cost.

Both grids are built by the rejilla lambda, which makes them read-only, selects whole rows and sets a tooltip offering F8 to remove the selected line. The only handler the lambda connects is onUpdateFooter. Nothing there reacts to F8, so the form makes a promise that its own code does not keep.

The figures explain why a handler alone is not enough. CargarValoresCalculo adds each row to members such as K_Envasados and Precio_Coste_Lote while it reads the query, and it divides the costs and percentages by n and conCoste after the loop. Both counters are local variables, so once the method returns, no code can redo the averages for a shorter list. Even if the grid itself dropped a row on F8, the footers and NuevoPMC would still describe the full set of lots.

Suppose three lots have a PrecioCosteLote of 3.00, 3.30 and 6.00, each with a container cost of 0.50, and AplicarCosteEnvase is checked. The present lines give an average lot cost of 12.30 / 3 = 4.10, and NuevoPMC shows 4.6. If the user considers the 6.00 lot atypical and presses F8 on it, NuevoPMC stays at 4.6, because only a new load computes it from the lots, and a new load lists the same lots again.

With the change, F8 on that line removes it from RxUltimosLotes and the figures are computed from the two lines left. The lot cost becomes 6.30 / 2 = 3.15, EnvaseAsociado stays at 0.5, and NuevoPMC shows 3.65 with two decimals. The kilos in the footers shrink to the sums of those two lines, and the percentages are averaged over two.

I move the totals into calcularMedias, which reads the posted rows of RxUltimosLotes and starts from zero. CargarValoresCalculo calls it after its loop and the F8 path calls it after the removal, so there is a single definition of each average. Subtracting the removed row from the members would be shorter, but it would need the counters kept somewhere, and a total must be rebuilt from an average before it can be corrected.

Another way would be to run the query again without the removed lot. That needs a list of excluded ids, and with SELECT FIRST the server would bring in an older lot to fill the gap, which is not what removing a line means. The rows in memory already hold every value that the averages need, so no query is necessary.

The helpers are free functions in the anonymous namespace that take the form, because the class declaration stays as it is. The members and controls they use are public, and so is kxDBGridUltimosUpdateFooter. They stand before the constructor, where the key handler needs quitarLote to be declared already.

The load has to keep giving the same results. The old loop added up the fields of the row just posted, and calcularMedias reads the same fields of the same rows in the same order. The old condition for the lot cost was KEnvasados > 0, which is exactly the condition under which the row receives a PrecioCosteLote instead of a NULL. Testing that the cell holds a value therefore selects the same lots, and conCoste comes out equal.

There is one small difference when the load fails halfway. Before, the members could keep the sums of the rows read up to that point; now they stay at the zeros set at the start, since the totals are only computed once the loop is over. I prefer that to partial sums. PMC_Articulo_Antes is still taken from the query inside the loop, because it is the article's stored cost and does not depend on which lines the user keeps.

Removal needs a limit. Without any lot that has a cost, Precio_Coste_Lote would be 0, and confirming would probably store that figure, or the container's cost alone, as the article's average cost. quitarLote therefore looks for another row with a PrecioCosteLote and otherwise shows a message and leaves the list alone. With two lots, one at 3.00 and one with nothing packaged, F8 on the first is refused, while F8 on the second is accepted and the lot cost stays at 3.00.

Reading through valueAt has a practical advantage: it does not move the current record. After a removal, the user stays next to the line that disappeared and can go on removing others. A loop with first and next would leave the selection on the last line, or would need disabled controls and a saved position.

A cost typed by hand into NuevoPMC is overwritten on F8, just as a load overwrites it. That is right, because removing a line asks for a new calculation, and calcularMedias follows the current state of the checkbox. The valuation text of the waste probably takes its packaged kilos from K_Envasados, so it would name the kilos of the lines that remain. The removal itself only touches the in-memory list: no statement is sent to LOTES, and a new load with the same settings lists the lot again.

The handler acts only on F8 without modifiers and sets the key to 0, which is how a form consumes a key in this grid. It does so even when the removal is refused; otherwise a handling of F8 in the grid itself could still delete the line. The base grid calls the form's handler first, but a derived grid can change that order, so it still has to be checked that TkxDBGrid keeps it. In CargarValoresCalculo, NoCalcular must be false before calcularMedias runs, because the footer method returns early while the flag is set.

A test should load three lots with known costs, send F8 to the grid on one of them, and compare Precio_Coste_Lote, K_Envasados, the footer texts and NuevoPMC with the values for the other two. It should also check that a second load restores the line and the first figures, that a list with a single costed lot refuses the removal, and that a lot without a cost can be removed while the lot cost stays unchanged. The history tab deserves one such case too, since it has its own grid over the same list.

@@ -132,6 +132,75 @@
             QStringLiteral("PMCEnvaseAsociado\t10\tP.M.C.~Envase\tT")};
 }
 
+// Works out the totals and averages from the lines of RxUltimosLotes and shows them. The posted rows
+// are read and not the raw values, so the footers agree with the rounded figures in the cells above
+// them. valueAt doesn't move the current row, so the user keeps the place in the grid.
+void calcularMedias(TFormActualizarCostos& f) {
+    TkxRxMemoryData& lista = *f.RxUltimosLotes;
+    f.K_Envasados = f.K_Fabricados = f.K_Merma = f.P_Merma = f.P_MermaCierre = f.PMC_Articulo =
+        f.Precio_Coste_Lote = f.Pmc_Envase = 0;
+    // Two counters, because a lot with nothing packaged counts for the general averages (n) but
+    // not for the cost per packaged kilo (conCoste).
+    const int n = lista.recordCount();
+    int conCoste = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto celda = [&lista, i](const char* c) {
+            return lista.valueAt(i, lista.fieldByName(QString::fromLatin1(c)));
+        };
+        f.K_Envasados += celda("KilosEnvasados").toDouble();
+        f.K_Fabricados += celda("KilosFabricados").toDouble();
+        f.K_Merma += celda("KilosMerma").toDouble();
+        f.P_Merma += celda("PorcentajeMerma").toDouble();
+        f.P_MermaCierre += celda("PorcentajeMermaCierre").toDouble();
+        f.PMC_Articulo += celda("PMCArticulo").toDouble();
+        f.Pmc_Envase += celda("PMCEnvaseAsociado").toDouble();
+        // With lots at 3.00 and 3.30 and a third without a cost, the average is 6.30 / 2 = 3.15,
+        // while the other averages divide by 3.
+        const QVariant costeLote = celda("PrecioCosteLote");
+        if (costeLote.isValid()) {
+            f.Precio_Coste_Lote += costeLote.toDouble();
+            ++conCoste;
+        }
+    }
+    // With no lots the figures remain at zero instead of being divided by zero.
+    if (n > 0) {
+        f.P_Merma /= n;
+        f.P_MermaCierre /= n;
+        f.PMC_Articulo /= n;
+        f.Pmc_Envase /= n;
+    }
+    if (conCoste > 0) f.Precio_Coste_Lote /= conCoste;
+    // The figures go to the screen as the shortest text of the rounded value, with the user's separator, and
+    // read back the same whatever the locale.
+    f.EnvaseAsociado->setText(sysx::shortestText(Redondear(f.Pmc_Envase)));
+    // The container's part is the rounded figure on screen, while the lot's cost keeps its full
+    // precision: 0.50 + 3.1579 = 3.6579, shown as 3.66 with two decimals.
+    f.Precio_Coste_Lote_Y_Envase =
+        sysx::parseFloat(f.EnvaseAsociado->text()).value_or(0) + f.Precio_Coste_Lote;
+    f.NuevoPMC->setText(sysx::shortestText(Redondear(
+        f.AplicarCosteEnvase->isChecked() ? f.Precio_Coste_Lote_Y_Envase : f.Precio_Coste_Lote)));
+    f.kxDBGridUltimosUpdateFooter();
+}
+
+// Leaves the current line out of the calculation. Only the list in memory changes: the lot stays in
+// the database and the next load lists it again. Another lot with a cost has to remain, or the new
+// average cost would be worked out from nothing.
+void quitarLote(TFormActualizarCostos& f) {
+    TkxRxMemoryData& lista = *f.RxUltimosLotes;
+    if (!lista.active() || lista.isEmpty()) return;
+    const db::Field& coste = lista.fieldByName(QStringLiteral("PrecioCosteLote"));
+    bool quedaCoste = false;
+    for (int i = 0; i < lista.recordCount() && !quedaCoste; ++i)
+        quedaCoste = i != lista.recNo() && lista.valueAt(i, coste).isValid();
+    if (!quedaCoste) {
+        ui::showInformation(QStringLiteral(
+            "No se puede eliminar la Línea: debe quedar otro Lote con Coste para calcular el Nuevo P.M.C."));
+        return;
+    }
+    lista.remove();
+    calcularMedias(f);
+}
+
 } // namespace
 
 // A replaceable step: GenerarParteMerma calls whatever function is stored here to fill in the
@@ -249,6 +318,12 @@
         g->setDataSource(dsRxUltimosLotes);
         g->setSelected(columnasUltimos());
         g->onUpdateFooter = [this](ui::DataGrid&) { kxDBGridUltimosUpdateFooter(); };
+        g->onKeyDown = [this](ui::DataGrid&, int& key, Qt::KeyboardModifiers modifiers) {
+            if (key != Qt::Key_F8 || modifiers != Qt::NoModifier) return;
+            // Consumed even when the removal is refused, so the grid does nothing more with it.
+            key = 0;
+            quitarLote(*this);
+        };
         auto* l = new QVBoxLayout(padre);
         l->setContentsMargins(2, 2, 2, 2);
         l->addWidget(g);
@@ -394,10 +469,10 @@
 }
 
 // Rebuilds the list and every figure derived from it. One query returns the lots up to the
-// reference date; each row gets its costs computed, is posted to RxUltimosLotes and is added to
-// the running members. After the loop the costs and percentages are divided into averages, while
-// the kilos stay as sums. It runs from FormShow, the load button and each tab change, and starts
-// from zero every time, so repeated calls don't accumulate.
+// reference date; each row gets its costs computed and is posted to RxUltimosLotes. After the loop
+// calcularMedias averages the costs and percentages of the rows, while the kilos stay as sums. It
+// runs from FormShow, the load button and each tab change, and starts from zero every time, so
+// repeated calls don't accumulate and a line taken out with F8 is listed again.
 void TFormActualizarCostos::CargarValoresCalculo() {
     if (EditUltimos->text().trimmed().isEmpty()) return;
     // Keeps the grids from painting footers with half-made sums. The guard lifts the flag again
@@ -406,10 +481,6 @@
     const auto calcular = qScopeGuard([this] { NoCalcular = false; });
     PMC_Articulo_Antes = KEnvasados = K_Envasados = K_Fabricados = K_Merma = P_Merma = P_MermaCierre =
         PMC_Articulo = Precio_Coste_Lote = Precio_Coste_Lote_Y_Envase = Pmc_Envase = 0;
-    // Two counters, because a lot with nothing packaged counts for the general averages (n) but
-    // not for the cost per packaged kilo (conCoste).
-    int n = 0;
-    int conCoste = 0;
 
     TkxRxMemoryData& lista = *RxUltimosLotes;
     lista.close();
@@ -513,51 +584,15 @@
         poner("IdLote", q->fieldByName(QStringLiteral("IDLOTES")).asInteger());
         lista.post();
 
-        // The sums are taken from the posted row and not from the raw values, so the footers agree
-        // with the rounded figures in the cells above them.
-        const auto fila = [&lista](const char* c) {
-            return lista.fieldByName(QString::fromLatin1(c)).asFloat();
-        };
-        K_Envasados += fila("KilosEnvasados");
-        K_Fabricados += fila("KilosFabricados");
-        K_Merma += fila("KilosMerma");
-        P_Merma += fila("PorcentajeMerma");
-        P_MermaCierre += fila("PorcentajeMermaCierre");
-        PMC_Articulo += fila("PMCArticulo");
-        // Must be the same condition that gave the row a cost. With lots at 3.00 and 3.30 and a
-        // third with nothing packaged, the average is 6.30 / 2 = 3.15, while the other averages
-        // divide by 3.
-        if (KEnvasados > 0) {
-            Precio_Coste_Lote += fila("PrecioCosteLote");
-            ++conCoste;
-        }
-        Pmc_Envase += fila("PMCEnvaseAsociado");
-        ++n;
         // The article's average cost as it stands now, the same in each row. The confirmation
         // overwrites it in ARTICULOS and stores this earlier value in the lot.
         PMC_Articulo_Antes = valor("PRECIOMEDIOCOSTE");
     }
     q->close();
-    // With no lots the figures remain at the zeros set above instead of being divided by zero.
-    if (n > 0) {
-        P_Merma /= n;
-        P_MermaCierre /= n;
-        PMC_Articulo /= n;
-        Pmc_Envase /= n;
-    }
-    if (conCoste > 0) Precio_Coste_Lote /= conCoste;
-    // The figures go to the screen as the shortest text of the rounded value, with the user's separator, and
-    // read back the same whatever the locale.
-    EnvaseAsociado->setText(sysx::shortestText(Redondear(Pmc_Envase)));
-    // The container's part is the rounded figure on screen, while the lot's cost keeps its full
-    // precision: 0.50 + 3.1579 = 3.6579, shown as 3.66 with two decimals.
-    Precio_Coste_Lote_Y_Envase = sysx::parseFloat(EnvaseAsociado->text()).value_or(0) + Precio_Coste_Lote;
-    NuevoPMC->setText(sysx::shortestText(
-        Redondear(AplicarCosteEnvase->isChecked() ? Precio_Coste_Lote_Y_Envase : Precio_Coste_Lote)));
-    // The guard set at the top acts only when the method ends, too late for the footer call below,
-    // which would return without writing anything.
+    // The guard set at the top acts only when the method ends, too late for the footers that
+    // calcularMedias writes last.
     NoCalcular = false;
-    kxDBGridUltimosUpdateFooter();
+    calcularMedias(*this);
 }
 
 // Just echoes the number beside the tabs. The query is not run for each step of the spin edit; the
@@ -583,7 +618,7 @@
     }
 }
 
-// Runs when a grid asks for its footers and at the end of CargarValoresCalculo. It writes to the
+// Runs when a grid asks for its footers and at the end of calcularMedias. It writes to the
 // visible grid alone; the other gets its footers after the tab change, which reloads the figures.
 void TFormActualizarCostos::kxDBGridUltimosUpdateFooter() {
     if (NoCalcular) return;
